When a printer prints on both sides of the paper and does not make the copies itself, File, Print runs the copies together. If a copy has an odd number of pages, the next copy begins on the back of its last sheet, so the two cannot be separated. Each copy should start on the front of a sheet of its own, with the back before it left blank where necessary. One-sided printouts, PDF files and printers that make their own copies should come out as they do now, and the reported page count should still leave out blank backs.

The fault is in how layOut moves from one copy to the next. The first copy uses the page that the painter's begin opened, and each later copy calls pages.newPage() before its header is put down. That guarantees the header is at the top of a page, which is all that one-sided paper needs. On two-sided paper a page is only half a sheet, and nothing in that step considers whether the new page is a front or a back.

The case arises only when printToPrinter lays the copies out itself. If printer.supportsMultipleCopies() is true, setCopyCount gets the number, printed becomes 1, and layOut never reaches a second copy. Otherwise printed stays at the number asked for, and all the copies go through layOut as one run of pages. The printer receives a single document, so it has no way to know where one copy ends.

Take a listing of three pages, printed twice on such a printer with long-side duplex. Today the first copy takes pages 1 to 3 and the second takes pages 4 to 6. Page 4, which carries the second header, lands on the back of the sheet that holds page 3. With the new behaviour page 4 is left blank and the second copy takes pages 5 to 7, so it begins on the front of the third sheet. A one-page listing in three copies shows the fault even more plainly: today copies one and two share a sheet, while afterwards they sit on pages 1, 3 and 5.

The rule belongs in PageWriter, because it already counts the pages from 1 and an odd number is therefore always a front. I give it nextCopy, which takes whether the paper is two-sided. If it is and m_pages is odd, the copy has ended on a front, so one extra newPage() passes over the back before the real first page is opened. If m_pages is even, the sheet is already full and one new page is enough. A two-page listing therefore prints exactly as before. Since nextCopy runs only before a later copy, nothing blank follows the last one.

The blank back has to be included in m_pages, or the parity would be wrong for the third copy. It should not appear in what pages() returns, though, because that value goes into the result as the number of pages laid out, and today it covers only pages of the listing. I keep a separate count, m_blankBacks, and subtract it. The three-page example still reports 6 pages, although the device is given 7. If the device accepts the blank page and then refuses the next one, the subtraction is still right, because the blank is counted as soon as it exists.

Refusals need no new handling in layOut. nextCopy returns false when either page is refused, and ok takes that value just as it takes the value of newPage() now. The header loop then puts nothing down, and the existing check on ok deals with the failure. The progress total is not affected either, because a blank page contains no body lines.

To learn about the paper, printToPrinter can ask printer.duplex(). DuplexLongSide and DuplexShortSide both mean two pages to a sheet, and which edge the sheet turns on makes no difference here. DuplexAuto means that the printer's own default decides, so in that case I ask info.defaultDuplexMode(). If that is DuplexAuto as well, the answer is unknown and I treat the paper as one-sided. A wrong guess in that direction leaves today's behaviour, whereas a wrong guess in the other would feed an empty sheet between copies on a one-sided printer.

I considered sending each copy as a print job of its own, which would also separate the sheets. That would mean one painter and one job per copy, so a cancel could no longer drop the whole printout with a single abort, and the progress would have to be carried across jobs. Switching duplex off for several copies would be simpler still, but it overrides how the printer is set up and uses more paper. A blank back costs no extra sheet compared with keeping the copies apart by any other means.

paintListing also calls layOut, and there I pass false. A PDF file has pages but no sheets, and blank pages in it would surprise anyone reading it on screen. The functions that the search results window and the Print command call keep their signatures, so those callers need no change.

A test can pin the PDF side through printToPdf: a listing with an odd number of pages, written in two copies, should report exactly twice the pages of one copy and contain no blank page. The two-sided path needs a printer that duplexes and declines to make copies, so it probably has to be checked by hand. The cases worth trying there are an odd listing, an even listing, and three copies of a single page, because the third copy is the one that shows whether the parity survives a blank.

@@ -69,8 +69,23 @@
     {
     }
 
-    // Counted from 1, because the page that the painter's begin opened is already the first.
-    int pages() const { return m_pages; }
+    // Counted from 1, because the page that the painter's begin opened is already the first. The
+    // backs that nextCopy leaves blank are not counted.
+    int pages() const { return m_pages - m_blankBacks; }
+
+    // Starts the first page of another copy; false when the device refuses. On two-sided paper the
+    // copy gets a sheet of its own: odd pages are fronts, so when the copy before it ended on an
+    // odd page, the back of that sheet is left blank. With 3 pages a copy, page 4 stays blank and
+    // the second copy starts on page 5.
+    bool nextCopy(bool twoSided)
+    {
+        if (twoSided && m_pages % 2 != 0) {
+            if (!newPage())
+                return false;
+            ++m_blankBacks;
+        }
+        return newPage();
+    }
 
     // Starts a page of its own; false when the device refuses.
     bool newPage()
@@ -130,12 +145,15 @@
     qreal m_width;
     qreal m_height;
     qreal m_y = 0;
+    // Every page the device was given, the blank backs too, so that odd pages are always fronts.
     int m_pages = 1;
+    int m_blankBacks = 0;
 };
 
-// Paints every copy of the listing with a painter already begun on `device`.
+// Paints every copy of the listing with a painter already begun on `device`. `twoSided` says that
+// the device puts two pages on a sheet, front and back; each copy then starts on a front.
 PrintResult layOut(QPainter &painter, QPagedPaintDevice &device, const Listing &listing, const QFont &font, int copies,
-                   const PrintProgress &progress)
+                   bool twoSided, const PrintProgress &progress)
 {
     // The result starts as Done; only a refusal, a cancel or a thrown error changes it.
     PrintResult result;
@@ -148,8 +166,9 @@
     const std::optional<QString> failure = tessarc::failureOf([&] {
         for (int copy = 0; copy < copies; ++copy) {
             // The first copy uses the page opened by begin; each later copy starts a fresh page,
-            // so its header is at the top.
-            bool ok = copy == 0 || pages.newPage();
+            // so its header is at the top, and on two-sided paper a fresh sheet, so the copies can
+            // be taken apart.
+            bool ok = copy == 0 || pages.nextCopy(twoSided);
             for (const QString &line : listing.header)
                 ok = ok && pages.put(line);
             if (!ok) {
@@ -205,7 +224,8 @@
     // A device that cannot be begun gives a failure with no pages.
     if (!painter.begin(&device))
         return {PrintEnd::Failed, QStringLiteral("The printout could not be started."), 0};
-    const PrintResult result = layOut(painter, device, listing, font, copies, progress);
+    // A file has pages but no sheets, so its copies follow each other without blank pages.
+    const PrintResult result = layOut(painter, device, listing, font, copies, false, progress);
     // Ending the painter finishes the document on the device, so this must come before the caller
     // deals with the file.
     painter.end();
@@ -234,10 +254,18 @@
         printer.setCopyCount(copies);
         printed = 1;
     }
+    // Copies printed in turn must not share a sheet when the printer uses both sides. DuplexAuto
+    // leaves the sides to the printer's default, so that default is asked.
+    QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = info.defaultDuplexMode();
+    // A default that is DuplexAuto again tells nothing. It is taken as one-sided, because a blank
+    // page on one-sided paper would come out as an empty sheet between the copies.
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
     QPainter painter;
     if (!painter.begin(&printer))
         return {PrintEnd::Failed, QStringLiteral("The printer %1 could not be started.").arg(info.printerName()), 0};
-    PrintResult result = layOut(painter, printer, listing, font, printed, progress);
+    PrintResult result = layOut(painter, printer, listing, font, printed, twoSided, progress);
     // A cancelled or failed run is aborted before the painter ends, so that the partial job is
     // dropped rather than finished.
     if (result.end != PrintEnd::Done)
